QueryVersionString and QueryFileVersionString look at a single version resource of an image. An image may carry several, typically one per language, and each may hold a different set of strings. When the requested string is only in a later version resource, the lookup reports it as missing although the file contains it. The lookup should go on to the image's further version resources, in stored order, in both PE and NE images, and also when an earlier one is damaged. Strings that are found today must stay the same, and arbitrary bytes must still be safe and bounded in cost.

The lookup has two stages: one finds the bytes of a version resource, and the other walks the version tree in those bytes along the key path. The first stage is too eager. PeVersionResource descends through type, name and language, and at the name and language levels it accepts whichever entry comes first. NeVersionResource does the equivalent with the first resource of type 0x8010. Each returns one span or nullopt, so QueryVersionString has nothing left to try when the key path is missing from that span.

That matters because a key path such as the one the about text uses, \StringFileInfo\040904E4\ProductVersion, names a particular string table. A translated program may store one version resource per language, each with only its own table. Directory entries are normally sorted by number, so the language that comes first depends on its identifier, not on which resource holds the requested table.

Take a PE image whose version type has one name, with languages 0x0407 and 0x0409 under it. The first resource has the table 040704E4 and the second has 040904E4. Under the present lines, the loop at the language level sets target from entry 0 and stops, because its condition includes !target. FindValue gets the 0x0407 bytes, finds no child called 040904E4 and returns nullopt. With the change, both spans are gathered, the first gives nullopt, and the second supplies ProductVersion.

I considered choosing the language entry by the digits in the path, since 0409 looks like a language identifier. That confuses two things. The key belongs to a table inside the resource, while the directory entry labels the resource as a whole, and nothing in the format forces them to agree. It would also make the directory walk depend on the key path, and it offers nothing for NE images, where the resource table has no language level. Asking each resource whether it has the value is simpler and covers both forms.

Order is what keeps present answers intact. The first name and first language are still the first candidate in a PE image, and the first readable 0x8010 entry is still the first candidate in an NE image. The search stops at the first resource that yields a value, so a string found today is found in the same place. An empty string counts as a value, because the optional is engaged, so an empty ProductVersion in the first resource is still returned as empty.

For the PE side I split the function in two. The part that reads the headers and sections keeps its shape and its nullopt returns, but now ends by returning the tree's root offset together with the sections. The walk becomes a separate function that returns a list. The sections have to travel with the root because a data entry holds an RVA, which FileOffsetOfRva maps, whereas directory offsets count from the root.

The three-level loop does not extend well to several candidates: it keeps one directory variable and uses the level number to decide what an entry must be. Two nested loops, over names and then over languages, say the same thing more directly. A small reader returns entry number index of a directory, or nullopt once the index reaches the sum of the two counts or the entry cannot be read. The loops can then end on that nullopt without repeating the count arithmetic.

Damage needs a deliberate rule. Today a name entry that does not lead to a subdirectory, a language entry that does, or data outside the image ends the whole query. With several candidates, these conditions only disqualify the one entry, so I skip it and carry on. An unreadable directory entry is different, because entries are contiguous and everything after it in that directory is unreadable as well, so that loop ends. The type level stays strict: it takes the first entry numbered 16, and if that is not a subdirectory there are no candidates.

The same rule applies inside a resource. FindValue gives up when a child is malformed or runs past its parent, and I keep that, because after a bad length there is no trustworthy position for the next sibling. The result now means that this resource has no answer, not that the image has none, so the comment there has to say so.

In the NE table, each type entry is followed by count records of 12 bytes. With a shift of 4 and two version records whose offsets are 0x30 and 0x40 and whose lengths are 0x10, the present lines return the range from 0x300 with size 0x100 and never read the second record. The new lines also collect the range from 0x400 with size 0x100. If the image is only 0x480 bytes long, view.Has rejects that second range, and just the first one is kept. Scanning continues after a version type, so a second 0x8010 entry in the table contributes too.

Searching more than one candidate brings a cost that the present code does not have. The header promises that any bytes are safe to pass, and a directory's two counts are 16-bit, so together they can claim 131070 entries. Name entries may all point at the same language directory, which multiplies the two levels into roughly 17 billion visits. I therefore stop after 1024 version entries in an image, counting names and languages together for PE and records for NE. Counting visits instead of collected spans matters, because an entry that leads nowhere still costs time. The limit is far above any plausible number of translations.

I gather spans first and search them afterwards. A callback that searches during the walk would avoid the list, but it would tie the directory code to the key path. The list holds at most 1024 spans pointing into the image, with no resource bytes copied, so it is cheap. Both image forms then share one short function that tries the resources in turn, and QueryVersionString passes only the wide flag to tell them apart. QueryFileVersionString gains the behaviour through QueryVersionString, and no signature changes.

Truncated images deserve attention, since the tests cut an image at various lengths and expect nullopt. If that image has a single version resource, as is probably the case, a cut that makes the headers, the directory or the data unreadable now produces an empty list, and an empty list yields nullopt. Skipping cannot create a value there, because there is no second resource to fall back on.

New tests should pin down a PE image with two languages where only the second has the requested table, and one with two names where only the second has it. An NE image with two records under 0x8010 covers the other form. Two further cases are worth having: both resources holding the key with different text, where the first must win, and a first data entry whose size exceeds the image, where the second must answer. A directory claiming the largest counts, with all its names sharing one language directory, would check that the work stays bounded.

@@ -2,9 +2,11 @@
  * Reads one string from the version resource of an executable image, in the 32-bit PE form with
  * UTF-16 text or the 16-bit NE form with single-byte text, and finds a file by name across a list
  * of folders. QueryFileVersionString loads a file of bounded size and passes its bytes to
- * QueryVersionString, which follows the MZ header to the PE or NE header. PeVersionResource or
- * NeVersionResource then cuts out the resource bytes, and FindValue walks the version tree along a
- * backslash-separated key path. Header fields are read through ByteView's checked U16 and U32, so
+ * QueryVersionString, which follows the MZ header to the PE or NE header. PeVersionResources or
+ * NeVersionResources then lists the image's version resources (there may be one per language), and
+ * FindValueInAny returns the value from the first of them that has it. FindValue walks the version
+ * tree of one resource along a backslash-separated key path. Header fields are read through
+ * ByteView's checked U16 and U32, so
  * a truncated field gives nullopt. FindBesideProgramOrOnPath builds an ordered folder list and
  * returns the first match from FindInFolderIgnoringCase.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvante {
@@ -34,6 +37,12 @@
 constexpr std::size_t kResourceDirectoryIndex = 2;
 // A driver file is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestImage = 64u * 1024 * 1024;
+// At most this many version entries of one image are visited. A damaged table can claim far more,
+// and its directories can share entries, so the walk needs a limit of its own.
+constexpr std::size_t kMostVersionEntries = 1024;
+
+// The bytes of an image's version resources, in stored order. They point into the image.
+using ResourceList = std::vector<std::span<const std::uint8_t>>;
 
 // Bounds-checked little-endian reads: nullopt instead of a read past the end.
 class ByteView {
@@ -188,8 +197,8 @@
         std::optional<VersionBlock> found;
         for (std::size_t child = block->childrenOffset; child < block->end && !found;) {
             const std::optional<VersionBlock> candidate = ReadBlock(view, child, wide);
-            // A malformed child, or one running past its parent, ends the whole lookup rather than
-            // being skipped.
+            // A malformed child, or one running past its parent, ends the lookup in this resource
+            // rather than being skipped: its length cannot be trusted to lead to the next sibling.
             if (!candidate || candidate->end > block->end) {
                 return std::nullopt;
             }
@@ -209,6 +218,18 @@
     std::size_t ignored = 0;
     // The value text stops at its NUL or at valueEnd, whichever comes first.
     return ReadText(view, block->valueOffset, block->valueEnd, wide, ignored);
+}
+
+// The value from the first resource that has it. A resource that lacks the path, or is malformed
+// on the way to it, is passed over; an empty value counts as found.
+std::optional<std::string> FindValueInAny(const ResourceList& resources, std::string_view path,
+                                          bool wide) {
+    for (const std::span<const std::uint8_t> resource : resources) {
+        if (std::optional<std::string> value = FindValue(resource, path, wide)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 struct PeSection {
@@ -237,10 +258,15 @@
     return std::nullopt;
 }
 
-// The version resource's bytes in a PE image: resource type 16, then the
-// first name and the first language under it.
-std::optional<std::span<const std::uint8_t>> PeVersionResource(const ByteView& view,
-                                                               std::size_t peOffset) {
+// Where a PE image keeps its resources: the file offset of the resource tree's root directory, and
+// the sections through which the RVAs in its data entries are mapped.
+struct PeResourceTree {
+    std::size_t root = 0;
+    std::vector<PeSection> sections;
+};
+
+// Follows the PE headers to the resource tree; nullopt when there is none or a header is malformed.
+std::optional<PeResourceTree> LocatePeResources(const ByteView& view, std::size_t peOffset) {
     // The COFF header follows the 4-byte signature. The section count is at +2, the optional
     // header size at +16, and the optional header itself at +20.
     const std::size_t coff = peOffset + 4;
@@ -295,83 +321,118 @@
     if (!root) {
         return std::nullopt;
     }
-    // Three levels: type, name, language. Offsets are from the tree's root.
-    std::size_t directory = *root;
-    for (int level = 0; level < 3; ++level) {
-        // A directory's header holds the named and numbered entry counts, and 8-byte entries
-        // follow its 16 bytes.
-        const auto named = view.U16(directory + 12);
-        const auto numbered = view.U16(directory + 14);
-        if (!named || !numbered) {
-            return std::nullopt;
-        }
-        std::optional<std::uint32_t> target;
-        for (std::size_t i = 0; i < std::size_t{*named} + *numbered && !target; ++i) {
-            const std::size_t entry = directory + 16 + i * 8;
-            const auto name = view.U32(entry);
-            const auto offset = view.U32(entry + 4);
-            if (!name || !offset) {
-                return std::nullopt;
-            }
-            // At the type level only the numbered entry 16 is taken; at the name and language
-            // levels the first entry is taken.
-            const bool wanted = level != 0 || (!(*name & kSubdirectoryBit) && *name == kRtVersion);
-            if (wanted) {
-                target = *offset;
-            }
-        }
-        if (!target) {
-            return std::nullopt;
-        }
-        const bool isDirectory = (*target & kSubdirectoryBit) != 0;
-        // Offsets within the tree count from its root, not from the image, once the subdirectory
-        // bit is cleared.
-        const std::size_t next = *root + (*target & ~kSubdirectoryBit);
-        // The type and name levels must lead to subdirectories, and the language level must lead
-        // to a data entry.
-        if (level < 2) {
-            if (!isDirectory) {
-                return std::nullopt;
-            }
-            directory = next;
+    return PeResourceTree{*root, std::move(sections)};
+}
+
+struct PeDirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t target;
+
+    bool IsDirectory() const { return (target & kSubdirectoryBit) != 0; }
+    // Counts from the tree's root, not from the image, once the subdirectory bit is cleared.
+    std::size_t Offset() const { return target & ~kSubdirectoryBit; }
+};
+
+// One entry of the resource directory at a file offset; nullopt past the last entry, or when the
+// image ends before it.
+std::optional<PeDirectoryEntry> ReadPeDirectoryEntry(const ByteView& view, std::size_t directory,
+                                                     std::size_t index) {
+    // A directory's header holds the named and numbered entry counts, and 8-byte entries follow
+    // its 16 bytes.
+    const auto named = view.U16(directory + 12);
+    const auto numbered = view.U16(directory + 14);
+    if (!named || !numbered || index >= std::size_t{*named} + *numbered) {
+        return std::nullopt;
+    }
+    const std::size_t entry = directory + 16 + index * 8;
+    const auto name = view.U32(entry);
+    const auto target = view.U32(entry + 4);
+    if (!name || !target) {
+        return std::nullopt;
+    }
+    return PeDirectoryEntry{*name, *target};
+}
+
+// The resource bytes that a language entry leads to; nullopt when it leads to a subdirectory or
+// to bytes outside the image.
+std::optional<std::span<const std::uint8_t>> PeResourceData(const ByteView& view,
+                                                            const PeResourceTree& tree,
+                                                            const PeDirectoryEntry& language) {
+    if (language.IsDirectory()) {
+        return std::nullopt;
+    }
+    // The data entry gives an RVA and a size, which, unlike the tree's own offsets, must be mapped
+    // through the sections.
+    const std::size_t dataEntry = tree.root + language.Offset();
+    const auto dataRva = view.U32(dataEntry);
+    const auto dataSize = view.U32(dataEntry + 4);
+    if (!dataRva || !dataSize) {
+        return std::nullopt;
+    }
+    const auto data = FileOffsetOfRva(tree.sections, *dataRva, *dataSize);
+    // A section's raw data may claim more bytes than the file holds, so the range is checked
+    // against the view again.
+    if (!data || !view.Has(*data, *dataSize)) {
+        return std::nullopt;
+    }
+    return view.Sub(*data, *dataSize);
+}
+
+// The version resources of a PE image: resource type 16, then every name and every language under
+// it, up to kMostVersionEntries. An entry that leads nowhere usable is skipped.
+ResourceList PeVersionResources(const ByteView& view, std::size_t peOffset) {
+    ResourceList resources;
+    const auto tree = LocatePeResources(view, peOffset);
+    if (!tree) {
+        return resources;
+    }
+    // An entry named by a string has the high bit set in its name field, so it never equals 16.
+    std::optional<PeDirectoryEntry> type = ReadPeDirectoryEntry(view, tree->root, 0);
+    for (std::size_t i = 1; type && type->name != kRtVersion; ++i) {
+        type = ReadPeDirectoryEntry(view, tree->root, i);
+    }
+    if (!type || !type->IsDirectory()) {
+        return resources;
+    }
+    const std::size_t names = tree->root + type->Offset();
+    std::size_t visited = 0;
+    for (std::size_t i = 0; const auto name = ReadPeDirectoryEntry(view, names, i); ++i) {
+        if (++visited > kMostVersionEntries) {
+            return resources;
+        }
+        if (!name->IsDirectory()) {
             continue;
         }
-        if (isDirectory) {
-            return std::nullopt;
-        }
-        // The data entry gives an RVA and a size, which, unlike the tree's own offsets, must be
-        // mapped through the sections.
-        const auto dataRva = view.U32(next);
-        const auto dataSize = view.U32(next + 4);
-        if (!dataRva || !dataSize) {
-            return std::nullopt;
-        }
-        const auto data = FileOffsetOfRva(sections, *dataRva, *dataSize);
-        // A section's raw data may claim more bytes than the file holds, so the range is checked
-        // against the view again.
-        if (!data || !view.Has(*data, *dataSize)) {
-            return std::nullopt;
-        }
-        return view.Sub(*data, *dataSize);
-    }
-    return std::nullopt;
-}
-
-// The version resource's bytes in an NE image: the first resource of type
-// 0x8010 in the resource table, its offset and length in alignment units.
-std::optional<std::span<const std::uint8_t>> NeVersionResource(const ByteView& view,
-                                                               std::size_t neOffset) {
+        const std::size_t languages = tree->root + name->Offset();
+        for (std::size_t j = 0; const auto language = ReadPeDirectoryEntry(view, languages, j);
+             ++j) {
+            if (++visited > kMostVersionEntries) {
+                return resources;
+            }
+            if (const auto data = PeResourceData(view, *tree, *language)) {
+                resources.push_back(*data);
+            }
+        }
+    }
+    return resources;
+}
+
+// The version resources of an NE image: those of type 0x8010 in the resource table, up to
+// kMostVersionEntries, their offsets and lengths in alignment units.
+ResourceList NeVersionResources(const ByteView& view, std::size_t neOffset) {
+    ResourceList resources;
     // The resource table offset is stored relative to the NE header.
     const auto tableOffset = view.U16(neOffset + 0x24);
     if (!tableOffset) {
-        return std::nullopt;
+        return resources;
     }
     std::size_t p = neOffset + *tableOffset;
     // Resource offsets and lengths are in units of 1 << shift bytes, counted from the start of the
     // file. With shift 4, offset 0x30 becomes byte 0x300.
     const auto shift = view.U16(p);
+    std::size_t visited = 0;
     if (!shift || *shift > 24) {
-        return std::nullopt;
+        return resources;
     }
     p += 2;
     // Each type entry holds the type, the count and 4 more bytes, followed by count entries of 12
@@ -380,22 +441,24 @@
         const auto type = view.U16(p);
         const auto count = view.U16(p + 2);
         if (!type || *type == 0 || !count) {
-            return std::nullopt;
+            return resources;
         }
         p += 8;
-        // The first resource of the type is taken; a count of 0 is skipped.
-        if (*type == kNeRtVersion && *count > 0) {
-            const auto offset = view.U16(p);
-            const auto length = view.U16(p + 2);
-            if (!offset || !length) {
-                return std::nullopt;
-            }
-            const std::size_t start = std::size_t{*offset} << *shift;
-            const std::size_t size = std::size_t{*length} << *shift;
-            if (!view.Has(start, size)) {
-                return std::nullopt;
-            }
-            return view.Sub(start, size);
+        if (*type == kNeRtVersion) {
+            for (std::size_t i = 0; i < *count; ++i) {
+                const auto offset = view.U16(p + i * 12);
+                const auto length = view.U16(p + i * 12 + 2);
+                // Past an unreadable entry the table has nothing more to read.
+                if (!offset || !length || ++visited > kMostVersionEntries) {
+                    return resources;
+                }
+                const std::size_t start = std::size_t{*offset} << *shift;
+                const std::size_t size = std::size_t{*length} << *shift;
+                // A resource that runs past the image is skipped; a later one may be whole.
+                if (view.Has(start, size)) {
+                    resources.push_back(view.Sub(start, size));
+                }
+            }
         }
         p += std::size_t{*count} * 12;
     }
@@ -463,12 +526,10 @@
     // "PE\0\0" marks the 32-bit resource form; "NE" marks the 16-bit one.
     if (image[header] == 'P' && image[header + 1] == 'E' && image[header + 2] == 0 &&
         image[header + 3] == 0) {
-        const auto resource = PeVersionResource(view, header);
-        return resource ? FindValue(*resource, path, true) : std::nullopt;
+        return FindValueInAny(PeVersionResources(view, header), path, true);
     }
     if (image[header] == 'N' && image[header + 1] == 'E') {
-        const auto resource = NeVersionResource(view, header);
-        return resource ? FindValue(*resource, path, false) : std::nullopt;
+        return FindValueInAny(NeVersionResources(view, header), path, false);
     }
     return std::nullopt;
 }
